Choosing block codings only works for some block sizes. If the size is not a multiple of 8, `chooseCodings()` returns an empty list, and the encoded stream silently uses order 0, k 0 for each block, which is usually far larger than it needs to be. If the size is a multiple of 8 above 786432, the call never returns for a non-empty sample. Every positive block size should get the cheapest coding for each block, given what the decoder holds when that block starts. The stream must still decode to the same frames. Results for the sizes that work today must not change.

`chooseCodings()` has two blind spots, and both come from the prefix tables it relies on. The tables hold running costs per 8-frame unit, so the function returns early with an empty list when `block % kUnit != 0`. The comment there says that `encodeWith()` then falls back to its default coding, which is order 0, k 0, with residuals. The result is a valid stream, but nothing about the audio has influenced it.

The second blind spot is worse. The segment length is `kSegmentFrames - kSegmentFrames % block`. With a block of 786440, which is a multiple of 8, the remainder is the whole 786432, so `segment` is 0. The loop over `start` then advances by 0 each time, and for a non-empty sample it never ends.

A small example shows what the fallback costs. I take 24 frames that all hold 1000, with a block size of 12. Today each residual is 1000, which folds to 2000 and needs 21 bits at k 0. A block is therefore 252 bits, or 32 bytes plus a header byte, and the two blocks take 66 bytes.

With real pricing, the first block picks order 1 and k 0: one residual of 1000 at 21 bits and eleven zeros at one bit each. That is 32 bits, so 5 bytes with the header. The second block is reproduced exactly by order 1, so it is a no-residual block of one byte. The whole stream is 6 bytes instead of 66.

The obvious alternative is to make the tables finer, with one row per frame instead of one per 8 frames. A cost row has 64 entries of 32 bits, so a full segment would need about 200 MB for the cost table alone. That also leaves the oversized blocks unsolved, because a block longer than a segment still does not fit in the tables. The tables earn their memory when many block sizes are compared over the same frames, whereas here only one size is asked about.

So I keep the table path for the sizes it serves and add a direct path for the rest. A helper, `cheapestOf()`, takes one block and the prediction history at its start, sums the cost of all 64 order-and-k pairs, and notes which orders leave only zero residuals. The sums are 64-bit because a block on this path can be longer than a segment, and at up to 33 bits per residual the largest block that `blockSamples` can express would overflow 32 bits.

There is a second reason not to stretch the tables, and it concerns correctness rather than memory. A no-residual block is only valid if the prediction from the decoder's own history reproduces it. In `encodeWith()`, a no-residual block of order 0 sets all three registers to 0, and one of order 1 copies `x1` into the other two, however short the block is. After three or more frames this always matches the real frames. After one or two frames it may not.

A block size of 2 with the frames 5, 7, 0, 0, 7, 21 shows the trap. The second block is all zeros and becomes a no-residual block of order 0, after which the decoder holds 0, 0, 0. The real frames would instead suggest 0, 0 and then 7 as the third-last sample. Priced from the real frames, order 3 predicts 7 and then 21, so the third block looks free, yet the decoder would actually output zeros. Priced from the decoder's history, order 3 leaves residuals of 7 and 0, and the block is coded at k 0 in 8 bits.

This means that the chooser and the writer must step the history in exactly the same way. Today that stepping is written out inside `encodeWith()`. I do not want a second copy that could drift from it, so I move the three registers into a small `History` struct with `predicted()`, `push()` and `skip()`. `skip()` takes over the no-residual branch with the same three cases, and the coded loop in `encodeWith()` pushes the true frame just as it does now. For the same codings, `encodeWith()` therefore writes the same bytes as before.

In `chooseCodings()`, the early return remains only for `blockSamples <= 0`. The direct path is taken when the size is not a multiple of `kUnit` or is greater than `kSegmentFrames`. A block of exactly 786432 stays on the table path, where the remainder is 0 and the segment is one full block. Because the oversized case is diverted before the segment length is computed, `segment` can no longer be 0. Empty input still gives an empty list on both paths.

I want both paths to break ties in the same way, so that one block does not get different codings for reasons that nobody chose. `cheapestOf()` takes the lowest order whose residuals are all zero. Otherwise it scans orders and then k upwards with a strict comparison, so the first minimum wins. It compares bits rather than rounded bytes, which also makes the choice stable when two codings round up to the same length.

One limit is worth stating. The choice is the cheapest for each block in turn, not for the whole stream. With blocks of one or two frames, a no-residual choice can change the history that the next block starts from, so another sequence of codings could occasionally be shorter overall. A search over sequences would be a lot of machinery for block sizes that are already dominated by header bytes. From three frames upwards, the history equals the frames after any valid choice, so the question does not arise.

Existing callers should see no difference. The packer and the benchmark call `encode()` without a block size, and the sizes it tries are all multiples of 8 up to 4096, so they stay on the table path. The header's comments promise the cheapest coding for multiples of 8, and that remains true. The behaviour simply becomes wider than the promise.

Tests should pin down the round trip for sizes such as 1, 2, 3, 5, 12 and 100 on a signal that mixes silence, constants, ramps and noise, since those produce the no-residual orders. The six-frame example at block size 2 deserves its own case, because it fails if the chooser ever goes back to using the real frames as history. The 24-frame constant at block size 12 should give 6 bytes. A short sample with a block of 786440 should return a single coding and decode correctly. Finally, a size such as 64 should give the same codings from `chooseCodings()` as it does today.

@@ -4,8 +4,9 @@
  * and the running count of non-zero residuals per order. cheapest() reads any unit range of those
  * tables in constant time, so analyse() must run on a segment before cheapest() is asked about it.
  * chooseCodings() and the size-picking encode() walk the frames segment by segment over these
- * tables. encodeWith() then emits a header byte per block and the residual codes, tracking the
- * history the decoder will hold.
+ * tables. Block sizes the tables cannot serve are priced block by block by cheapestOf() instead.
+ * encodeWith() then emits a header byte per block and the residual codes, tracking the history the
+ * decoder will hold.
  */
 #include "bank/SampleEncoder.h"
 
@@ -50,6 +51,32 @@
         return 3 * (x1 - x2) + x3;
     }
 }
+
+// The last three output samples as the decoder keeps them, 0 before the first frame.
+struct History {
+    std::int32_t x1 = 0, x2 = 0, x3 = 0;
+
+    std::int32_t predicted(int order) const noexcept { return predict(order, x1, x2, x3); }
+    void push(std::int32_t x) noexcept {
+        x3 = x2;
+        x2 = x1;
+        x1 = x;
+    }
+    // Steps over a no-residual block of n frames. Orders 0 and 1 set all three registers however
+    // short the block is, so after fewer than three frames they can differ from the real frames.
+    void skip(int order, std::size_t n) noexcept {
+        if (order == 0) {
+            x1 = x2 = x3 = 0;
+        } else if (order == 1) {
+            x2 = x3 = x1;
+        } else {
+            // Orders 2 and 3 extrapolate their own output, so the history is stepped n times
+            // exactly as the decoder steps it.
+            for (std::size_t t = 0; t < n; ++t)
+                push(wrap16(predicted(order)));
+        }
+    }
+};
 
 // Most significant bit first, as the decoder reads.
 class BitWriter {
@@ -94,6 +121,32 @@
     w.put(q, zeros + 1);
     if (k > 0)
         w.put(v, k);
+}
+
+// The cheapest coding of a single block of any length, given the history the decoder holds at its
+// start. Ties break as in SampleEncoder::cheapest(): the lowest order, then the lowest k.
+BlockCoding cheapestOf(std::span<const std::int16_t> block, History history) noexcept {
+    // 64-bit sums, because a block here can be longer than an analysed segment.
+    std::uint64_t bits[4][16] = {};
+    bool exact[4] = {true, true, true, true};
+    for (const std::int16_t x : block) {
+        for (int o = 0; o < 4; ++o) {
+            const std::int32_t r = wrap16(x - history.predicted(o));
+            exact[o] = exact[o] && r == 0;
+            for (unsigned k = 0; k < 16; ++k)
+                bits[o][k] += foldedBits(fold(r), k);
+        }
+        history.push(x);
+    }
+    for (int o = 0; o < 4; ++o)
+        if (exact[o])
+            return BlockCoding{o, 0, true};
+    BlockCoding best;
+    for (int o = 0; o < 4; ++o)
+        for (int k = 0; k < 16; ++k)
+            if (bits[o][k] < bits[best.order][best.k])
+                best = BlockCoding{o, k, false};
+    return best;
 }
 
 } // namespace
@@ -172,14 +225,30 @@
                                                       std::int32_t blockSamples) {
     std::vector<BlockCoding> codings;
     const auto block = static_cast<std::size_t>(blockSamples);
-    // Codings are priced in whole 8-frame units, so other block sizes get an empty list.
-    // encodeWith() then falls back to its default coding.
-    if (blockSamples <= 0 || block % kUnit != 0)
+    if (blockSamples <= 0)
         return codings;
+    codings.reserve((frames.size() + block - 1) / block);
+    // The tables price whole 8-frame units within one segment. Any other block size is priced
+    // directly, against the history the decoder will hold: after a no-residual block of one or
+    // two frames that is not always the frames themselves.
+    if (block % kUnit != 0 || block > kSegmentFrames) {
+        History history;
+        for (std::size_t f = 0; f < frames.size(); f += block) {
+            const auto part = frames.subspan(f, std::min(block, frames.size() - f));
+            const BlockCoding c = cheapestOf(part, history);
+            codings.push_back(c);
+            if (c.noResidual) {
+                history.skip(c.order, part.size());
+            } else {
+                for (const std::int16_t x : part)
+                    history.push(x);
+            }
+        }
+        return codings;
+    }
     // Cuts the segment to whole blocks so that no block straddles two analysed segments. For a
     // block of 40: 786432 - 32 = 786400.
     const std::size_t segment = kSegmentFrames - kSegmentFrames % block;
-    codings.reserve((frames.size() + block - 1) / block);
     for (std::size_t start = 0; start < frames.size(); start += segment) {
         const std::size_t length = std::min(segment, frames.size() - start);
         analyse(frames, start, length);
@@ -237,8 +306,8 @@
     const auto block = static_cast<std::size_t>(blockSamples);
     BitWriter writer(out);
     // The history as the decoder keeps it: its own output, which equals the frames, except
-    // after a short no-residual block of order 0 or 1, which sets all three registers.
-    std::int32_t x1 = 0, x2 = 0, x3 = 0;
+    // after a short no-residual block of order 0 or 1 (see History::skip()).
+    History history;
     std::size_t b = 0;
     for (std::size_t f = 0; f < frames.size(); f += block, ++b) {
         // Blocks beyond the codings given use the default coding: order 0, k 0, with residuals.
@@ -246,31 +315,16 @@
         const std::size_t n = std::min(block, frames.size() - f);
         out.push_back(blockformat::header(c.order, c.k, c.noResidual));
         if (c.noResidual) {
-            if (c.order == 0) {
-                x1 = x2 = x3 = 0;
-            } else if (c.order == 1) {
-                x2 = x3 = x1;
-            } else {
-                // Orders 2 and 3 extrapolate their own output, so the history is stepped n times
-                // exactly as the decoder steps it.
-                for (std::size_t t = 0; t < n; ++t) {
-                    const std::int32_t s = wrap16(predict(c.order, x1, x2, x3));
-                    x3 = x2;
-                    x2 = x1;
-                    x1 = s;
-                }
-            }
+            history.skip(c.order, n);
             continue;
         }
         for (std::size_t t = 0; t < n; ++t) {
             // The history takes the true frame rather than a prediction, because the decoder
             // reproduces each coded frame exactly.
             const std::int32_t x = frames[f + t];
-            putResidual(writer, wrap16(x - predict(c.order, x1, x2, x3)),
+            putResidual(writer, wrap16(x - history.predicted(c.order)),
                         static_cast<unsigned>(c.k));
-            x3 = x2;
-            x2 = x1;
-            x1 = x;
+            history.push(x);
         }
         writer.flush();
     }
